The concurrent write tests do not clean up after themselves when they stop early. If an assertion ends a test while a forked writer is still there, that process is neither stopped nor reaped, and the pipe stays open. Some tests also go on without knowing whether the child really got the lock, because a child that failed looks the same as one that is ready. Please make each test end its own children and close its pipes however it finishes, fail at once when a child never reaches the expected point, and keep every check made today.

The tests in question fork writers, let them reach a certain point, and then check what this process can still do. Each of them handles the process id and the two pipe descriptors by hand. That works as long as every step succeeds. The weakness is in what happens when a step fails, because an `ASSERT_` macro returns from the test body and skips the `close`, `kill` and `waitpid` calls further down.

The clearest case is the test with several writers. `kWriters` is 3, so suppose the third `fork` fails. Today `ASSERT_GT(writers[n], 0)` returns with `n` equal to 2, while writers 0 and 1 are blocked in `read(start[0], &byte, 1)`. The parent never closes `start[1]`, so both stay blocked until the test program itself ends. Their `read` then returns 0, the result is discarded with `(void)!`, and both go on to store their records, probably in a folder that the fixture has already removed.

The second weakness is that end of file carries two meanings. The holder in the lock file test closes `held[1]` whether or not its `WriteLock` was obtained. If it waits its 1 second in vain, the parent's `read` returns just as it would for a holder that has the lock, and the parent then writes against no holder at all. The write can succeed, and the mistake shows only later, when the holder's exit status turns out to be 1.

There are two smaller holes in the process helpers. `ExitStatus` starts with `status` at 0 and ignores the result of `waitpid`, so a failed wait is reported as a clean exit with status 0. `RunChild` calls `body()` directly inside `_exit(...)`, so an exception from the body leaves `RunChild` in the child and unwinds into the test. The child is a copy of the whole test program, so it could then carry on with the remaining tests as a second runner.

I want ownership to sit in objects, so that leaving the scope is enough. A `ChildProcess` owns one forked process, and its destructor kills and reaps the process if nobody has done so yet. A `PipeSignal` owns the two descriptors and closes whichever are still open. The alternative is to add cleanup before every assertion that can fail, but that repeats the same calls in four places and is easily forgotten in the next test. The file already wraps a shared mapping in `SharedWithChildren` in this manner, so two more small owners fit in.

For the signal itself, I send a byte for "ready" and leave end of file to mean "nobody is left who could send". `Wait` first closes this process's own write end, because otherwise the process would keep its own pipe alive and never see the end of file. It returns true only when `read` delivers 1 byte. For the holder that waits 1 second in vain, `Wait` now returns false once that child has exited, and the `ASSERT_TRUE` around it stops the test there.

The common start of the three writers needs some care. Closing the pipe wakes every reader at once, whereas a byte is consumed by a single reader. `Send` therefore takes the number of waiters and writes that many bytes in one call, and each writer reads one of them. With `kWriters` at 3, `start.Send(kWriters)` writes 3 bytes, so all three writers still begin together after the last fork. A writer whose `Wait` returns false now returns false itself instead of starting to write.

The failed third fork then ends differently. The `ASSERT_TRUE` on `Started()` returns, the container of children is destroyed, and writers 0 and 1 are killed and reaped before the test body is left. The children are declared after the pipe and the shared log, so they go first and never outlive either of them in the parent.

I keep the writers in a `std::deque`, because `emplace_back` on a deque does not move existing elements. `ChildProcess` can therefore stay neither copyable nor movable, which rules out two objects believing they own the same process. A vector would require a move constructor with an emptied source, and that is extra code for three elements.

Reaping has to be safe against being done twice. `Reap` takes the id out with `std::exchange` and leaves -1 behind, and it refuses an id that is not positive. This matters because `waitpid(-1, ...)` would wait for any child and `kill(-1, ...)` would signal every process the user may signal. `ExitStatus` returns -1 when there is nothing to wait for or the wait fails, so a failed wait no longer passes for status 0.

The child's body runs through a `noexcept` lambda. An exception then terminates the child on the spot, and the parent sees a child that did not exit by itself, which the checks for status 0 reject. I prefer this to a catch-all handler because it is shorter and the message about the uncaught exception is probably still printed. The destructors of the parent's objects do not run in the child either, since `_exit` is the only regular way out.

The test that kills a writer becomes a little stricter. It currently accepts -1 from `ExitStatus`, which any ending signal would give. `Kill` returns true only when the process was ended by `SIGKILL`, so an abort in the child can no longer stand in for it. Inside the hook, the writer pauses only if its `Send` went through. If it did not, the writer finishes and exits, and the parent's `Wait` fails instead of blocking forever.

The exit status checks of the other children stay, as do the checks on the file contents. In the busy writer's loop the signal is still sent during the first hold, so the parent's write begins while the lock is taken, as before. The holder still sleeps for 200 ms and returns `lock.Held()`, so its status keeps its meaning.

The cleanup needs a check of its own, since it acts only when something has gone wrong. I add a test in which a child takes the `WriteLock`, reports it and pauses for good. The object goes out of scope without any explicit kill, and an ordinary write from this process must then succeed and read back "1". If the child survived, it would still hold the lock and the write would give up with a sharing violation, so this pins down that leaving the scope really ends the child.

@@ -11,11 +11,13 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profile_file.h"
@@ -42,19 +44,84 @@
   }
 };
 
-// Runs body in a child process and returns its id; the child's exit status is body's result.
-template <typename Body>
-pid_t RunChild(Body body) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
-  return pid;
-}
-
-int ExitStatus(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A child process that runs body; its exit status is body's result. A child not yet waited for
+// when the object goes, as when an assertion ends the test early, is killed and reaped.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    // An exception ends the child here: it must not unwind into the test that the child copies.
+    const auto run = [&body]() noexcept -> bool { return body(); };
+    _exit(run() ? 0 : 1);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a child that has not been waited for.
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end; -1 when it did not exit by itself.
+  int ExitStatus() {
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Kills the child and waits for it; whether that is what ended it.
+  bool Kill() {
+    if (!Started()) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  bool Reap(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_;
+};
+
+// Tells processes forked after it was made, or the one that forked them, that a point is reached.
+class PipeSignal {
+ public:
+  PipeSignal() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PipeSignal() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+  bool Open() const { return ends_[0] >= 0; }
+
+  // Lets as many calls of Wait return true.
+  bool Send(int waiters = 1) const {
+    const std::string bytes(static_cast<std::size_t>(waiters), 'x');
+    return write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Waits for a Send in another process; false when no process is left that could send. The
+  // process that waits cannot send any more.
+  bool Wait() {
+    CloseEnd(1);
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
 
 TEST_F(ConcurrentWriteTest, WriterKilledBeforeTheReplaceLeavesTheOldFileWhole) {
   const std::string old_file = "[puzzle_no.1]\r\nclear_count=40\r\nname=ABC\r\n";
@@ -74,29 +141,41 @@
   };
   for (const Case& c : cases) {
     WriteBytes(UserFile(), old_file);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = RunChild([&] {
+    PipeSignal ready;
+    ASSERT_TRUE(ready.Open());
+    ChildProcess writer([&] {
       profile::testing::SetBeforeReplaceHook([&] {
-        const char byte = 'x';
-        (void)!write(ready[1], &byte, 1);
-        pause();
+        if (ready.Send()) pause();
       });
       return c.write();
     });
-    ASSERT_GT(writer, 0);
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << c.what;  // the new contents are written and flushed, not yet in place
-    close(ready[0]);
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(ready.Wait()) << c.what;  // the new contents are written and flushed, not yet in place
     EXPECT_NE(ReadBytes(profile::TemporaryFileOf(UserFile())).find(c.written), std::string::npos) << c.what;
-    kill(writer, SIGKILL);
-    EXPECT_EQ(ExitStatus(writer), -1) << c.what;
+    EXPECT_TRUE(writer.Kill()) << c.what;
     EXPECT_EQ(ReadBytes(UserFile()), old_file) << c.what;
   }
   // The dead writer's lock went with it: the next write goes through.
   ASSERT_TRUE(profile::WriteKeys("puzzle_no.1", record, "ringshift.ini"));
   EXPECT_EQ(ReadBytes(UserFile()), "[puzzle_no.1]\r\nclear_count=23\r\nname=DEF\r\n");
+}
+
+// A test that ends early takes its child along: the lock the child held is free for the next write.
+TEST_F(ConcurrentWriteTest, AChildStillHoldingTheLockEndsWithItsScope) {
+  WriteBytes(UserFile(), "[s]\r\n");
+  {
+    PipeSignal held;
+    ASSERT_TRUE(held.Open());
+    ChildProcess holder([&] {
+      const profile::WriteLock lock(UserFile(), 1s);
+      if (lock.Held() && held.Send()) pause();
+      return false;
+    });
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(held.Wait());
+  }
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "1", "ringshift.ini"));
+  EXPECT_EQ(Read("s", "k"), "1");
 }
 
 // An object in memory that the processes forked from here share with this one.
@@ -124,28 +203,24 @@
 TEST_F(ConcurrentWriteTest, AWaitingWriteIsNotPassedOverByAWriterThatTakesTheLockAgainAtOnce) {
   WriteBytes(UserFile(), "[s]\r\n");
   SharedWithChildren<std::atomic<bool>> done;
-  int started[2];
-  ASSERT_EQ(pipe(started), 0);
-  const pid_t busy = RunChild([&] {
-    close(started[0]);
+  PipeSignal started;
+  ASSERT_TRUE(started.Open());
+  ChildProcess busy([&] {
     for (int i = 0; !*done && i < 200; ++i) {
       const profile::WriteLock lock(UserFile(), 5s);
       if (!lock.Held()) return false;
-      if (i == 0) close(started[1]);
+      if (i == 0 && !started.Send()) return false;
       std::this_thread::sleep_for(20ms);
     }
     return true;
   });
-  ASSERT_GT(busy, 0);
-  close(started[1]);
-  char byte = 0;
-  (void)!read(started[0], &byte, 1);  // returns once the busy writer holds the lock
-  close(started[0]);
+  ASSERT_TRUE(busy.Started());
+  ASSERT_TRUE(started.Wait());  // returns once the busy writer holds the lock
   // Fifty of the busy writer's holds.
   profile::testing::SetLockPatience(1s);
   EXPECT_TRUE(WritePrivateProfileStringA("s", "waiter", "1", "ringshift.ini"));
   *done = true;
-  EXPECT_EQ(ExitStatus(busy), 0);
+  EXPECT_EQ(busy.ExitStatus(), 0);
   EXPECT_EQ(Read("s", "waiter"), "1");
 }
 
@@ -178,14 +253,12 @@
 TEST_F(ConcurrentWriteTest, WritersStoringManyRecordsAtOnceTakeTurns) {
   WriteBytes(UserFile(), "[ringshift]\r\nmax_number=1\r\n");
   SharedWithChildren<WriteLog> log;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  pid_t writers[kWriters];
+  PipeSignal start;
+  ASSERT_TRUE(start.Open());
+  std::deque<ChildProcess> writers;
   for (int n = 0; n < kWriters; ++n) {
-    writers[n] = RunChild([&, n] {
-      close(start[1]);
-      char byte = 0;
-      (void)!read(start[0], &byte, 1);  // all begin together, when the pipe closes
+    writers.emplace_back([&, n] {
+      if (!start.Wait()) return false;  // all begin together, once the last one is forked
       profile::testing::SetTurnstileHook([&] { log->Add({n, false}); });
       profile::testing::SetBeforeReplaceHook([&] { log->Add({n, true}); });
       const std::string section = "process" + std::to_string(n);
@@ -197,11 +270,10 @@
       }
       return true;
     });
-    ASSERT_GT(writers[n], 0);
-  }
-  close(start[0]);
-  close(start[1]);
-  for (const pid_t writer : writers) EXPECT_EQ(ExitStatus(writer), 0);
+    ASSERT_TRUE(writers.back().Started());
+  }
+  ASSERT_TRUE(start.Send(kWriters));
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.ExitStatus(), 0);
 
   const auto events = log->Events();
   ASSERT_EQ(events.size(), 2u * kWriters * kRecords);
@@ -246,22 +318,18 @@
 
   // A holder in a child, which removes its lock file as it lets the lock go while this process's
   // write waits on that file: the write still gets the lock, and leaves no file.
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
-  const pid_t holder = RunChild([&] {
-    close(held[0]);
+  PipeSignal held;
+  ASSERT_TRUE(held.Open());
+  ChildProcess holder([&] {
     const profile::WriteLock lock(UserFile(), 1s);
-    close(held[1]);
+    if (lock.Held()) held.Send();
     std::this_thread::sleep_for(200ms);
     return lock.Held();
   });
-  ASSERT_GT(holder, 0);
-  close(held[1]);
-  char byte = 0;
-  (void)!read(held[0], &byte, 1);  // returns once the holder has the lock
-  close(held[0]);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(held.Wait());  // returns once the holder has the lock
   EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", "ringshift.ini"));
-  EXPECT_EQ(ExitStatus(holder), 0);
+  EXPECT_EQ(holder.ExitStatus(), 0);
   EXPECT_EQ(Read("s", "k"), "2");
   EXPECT_EQ(FilesBeside(), std::vector<std::string>{"ringshift.ini"});
 }
